In the structured mode of the GetInputs fuzz target, half of the sub-code choices are meant to give any sub-code, known or not. For codes 100, 102, 103, 104 and 106 they only give values from 128 up. Unknown sub-codes below 128, such as 100/0 or 100/2, are therefore never built, so the mode leaves the decoders' handling of them untested.

Make every sub-code byte buildable for every lead code, keep the lean towards known sub-codes, and have the target refuse to start if that coverage is lost. Saved structured inputs may then decode to different streams.

The fault is in `SubCode`. It receives one byte, `pick`, and uses its top bit as a switch: when the bit is set, the function returns `pick` itself, and the comment beside that return promises any sub-code, known or not. But a byte with its top bit set is always between 128 and 255, so the promise does not hold.

The known sub-codes in the tables are all small, 27 being the largest, so the free branch never produces a known one. More importantly, it never produces an unknown one below 128. For codes 100, 102, 103, 104 and 106 the other branch returns known sub-codes only. For code 100 the table has ten entries, which leaves 118 values between 0 and 127 that the builder cannot put into a packet. For codes 103 and 104 only the value 1 is reachable in that range.

These gaps matter because they lie right beside the known values. A decoder that dispatches on the sub-code is most likely to go wrong at 0, at a hole such as 2 or 4, or just past its last case, and hardly at 200. The structured mode exists to get valid packets to the decoders cheaply. A raw stream can probably form such a packet too, but only when the fuzzer also finds a matching check byte.

The cause is that one bit of `pick` does two jobs: it selects the branch and it is part of the result. Masking it off with `pick & 0x7F` would be the smallest repair, but it only moves the hole, because then the values from 128 up would be unreachable. Eight bits cannot hold both a branch choice and a free choice among 256 values. The free branch therefore needs a byte of its own, and I let it draw one more byte from the input.

To do that, `SubCode` takes the `next` callable instead of a byte already read. It reads `pick` first, and only a steered code with the top bit set reads a second byte. Passing in two bytes read in advance would also work, but it would spend a byte on each packet that does not need it. Codes 25 and 26 have no table, so for them `pick` is returned as it is, which already covers all 256 values. They keep taking a single byte for the sub-code.

I also replace the three local tables and the `switch` with one table, `kKnownSubs`, holding a code, a count and the sub-codes. Codes 103 and 104 become rows with the single sub-code 1, which is what their `case` labels return today. For a `pick` below 128 the result is still the entry at `pick` modulo the count, so the steering gives the same values as before.

Take the input bytes 02 80 02 00 00 00, where the first byte selects code 100. Today `pick` is 0x80 and is returned unchanged, so the sub-code is 128, the following 02 becomes `d2`, and the packet is 64 80 02 00 with check byte E6. With the new code, 0x80 only selects the free branch and 02 becomes the sub-code. The packet is then 64 02 00 00 with check byte 66, which is the unknown 100/2 that could not be built before. If the second byte is 03 instead, both versions pick index 3 of the table and give sub-code 7.

The end of the input needs a look, because the loop condition still asks for five bytes while a packet with a free sub-code now consumes six. `next` returns 0 once `raw` is used up, so a last packet that is one byte short is completed with a zero and nothing is read out of bounds. Raising the limit to six would throw away a final packet that needs only five bytes, so I keep the condition and explain it in a comment.

The extra byte has one visible consequence. A saved structured input that contains a set top bit in a sub-code choice for a steered code decodes differently from that packet on, because the bytes after it shift by one. Such inputs remain valid, since whatever bytes arrive are still turned into packets with correct check bytes. They simply no longer reproduce the same stream. I accept that, because any scheme that reaches all 256 values has to reinterpret some existing bytes.

This kind of gap is silent: the fuzzer keeps running and nothing says that part of the packet space is missing. So the fix should come with a check that fails when the builder loses reach. `CheckBuilder` runs at start-up, before the simulation is reset. For each lead code it sweeps the byte after the code choice over all values and, in the same loop, fixes that byte at 0x80 and sweeps the next one. It records the sub-code of each packet built and aborts if any of the 256 is missing. The first sweep covers codes 25 and 26, and the second covers the steered codes.

Each call in the sweep uses six bytes and must yield exactly one packet, which `Scan` must find again with nothing left over. This pins down the byte accounting as well: if a change made the builder use a different number of bytes for a packet, the count or the framing would probably be off. With the present `SubCode`, the sweep would stop at code 100 with sub-code 0, the first missing value. The cost is 512 tiny builds per lead code, once per process, which is negligible beside a fuzzing run.

The checks made on each input stay as they are, and no expectation about the decoders is added. An unknown sub-code below 128 has to satisfy the same rules as one above it: traced once, in order, without a failed check. The description at the top of the file gains a sentence on how sub-codes are chosen, so that the comment and the builder agree.

@@ -12,7 +12,9 @@
 // - the decoders' flags keep their ranges.
 // In the structured mode the stream is built from the input as valid packets
 // with noise between them that holds no lead code: then every packet must be
-// decoded exactly once, in order, and none may fail its check.
+// decoded exactly once, in order, and none may fail its check. Its sub-codes
+// lean towards those the decoders know, but every sub-code byte can be built
+// for every lead code; this is checked once at start-up.
 // AddressSanitizer guards the packet copy and the trace buffer (locals of the
 // pass); UBSan's bounds check and an index check guard the ring.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -202,24 +204,33 @@
 }
 
 // Decoder sub-codes that are known, to steer built packets towards them.
-std::uint8_t SubCode(std::uint8_t code, std::uint8_t pick) {
-  static constexpr std::uint8_t k100[] = {1, 3, 5, 7, 9, 10, 12, 14, 16, 27};
-  static constexpr std::uint8_t k102[] = {1, 2, 3, 4, 5};
-  static constexpr std::uint8_t k106[] = {1, 2, 3, 4, 5, 8};
-  if ((pick & 0x80) != 0) return pick;  // any sub-code, known or not
-  switch (code) {
-    case 100:
-      return k100[pick % sizeof k100];
-    case 102:
-      return k102[pick % sizeof k102];
-    case 103:
-    case 104:
-      return 1;
-    case 106:
-      return k106[pick % sizeof k106];
-    default:
-      return pick;
-  }
+struct KnownSubs {
+  std::uint8_t code;
+  std::uint8_t count;  // entries used in subs
+  std::uint8_t subs[10];
+};
+
+constexpr KnownSubs kKnownSubs[] = {
+    {100, 10, {1, 3, 5, 7, 9, 10, 12, 14, 16, 27}},
+    {102, 5, {1, 2, 3, 4, 5}},
+    {103, 1, {1}},
+    {104, 1, {1}},
+    {106, 6, {1, 2, 3, 4, 5, 8}},
+};
+
+// Chooses the sub-code of a built packet from the input. The top bit of the
+// first byte only tells which way: clear, the byte picks a known sub-code;
+// set, the byte after it is the sub-code, known or not. A code without known
+// sub-codes takes the first byte as it is.
+template <typename Next>
+std::uint8_t SubCode(std::uint8_t code, Next& next) {
+  const std::uint8_t pick = next();
+  for (const KnownSubs& known : kKnownSubs) {
+    if (known.code != code) continue;
+    if ((pick & 0x80) != 0) return next();
+    return known.subs[pick % known.count];
+  }
+  return pick;
 }
 
 // Builds valid packets with noise between them from the input's bytes.
@@ -228,9 +239,11 @@
   std::vector<std::uint8_t> s;
   std::size_t i = 0;
   auto next = [&]() -> std::uint8_t { return i < raw.size() ? raw[i++] : 0; };
+  // A packet and its noise count take five bytes, or six when the sub-code
+  // has a byte of its own; a byte missing at the end reads as 0.
   while (i + 5 <= raw.size()) {
     const std::uint8_t code = kLeads[next() % sizeof kLeads];
-    const std::uint8_t d1 = SubCode(code, next());
+    const std::uint8_t d1 = SubCode(code, next);
     const std::uint8_t d2 = next();
     const std::uint8_t d3 = next();
     const std::uint8_t packet[5] = {code, d1, d2, d3,
@@ -248,6 +261,33 @@
     }
   }
   return s;
+}
+
+// Start-up check of the builder: every lead code must be buildable with every
+// sub-code byte, or some packets would go untested without a sign of it.
+void CheckBuilder() {
+  for (std::size_t lead = 0; lead < sizeof kLeads; ++lead) {
+    bool reached[256] = {};
+    // Builds the one packet of a code choice and the two bytes after it.
+    auto build = [&](std::uint8_t second, std::uint8_t third) {
+      std::vector<Seen> packets;
+      std::vector<Seen> framed;
+      const std::vector<std::uint8_t> stream =
+          BuildStream({static_cast<std::uint8_t>(lead), second, third, 0, 0, 0}, &packets);
+      const std::size_t over = Scan(stream, &framed);
+      if (packets.size() != 1 || over != 0 || !(framed == packets)) {
+        Fail("the builder does not give one whole packet for code %d", kLeads[lead]);
+      }
+      reached[packets[0].bytes[1]] = true;
+    };
+    for (int b = 0; b < 256; ++b) {
+      build(static_cast<std::uint8_t>(b), 0);
+      build(0x80, static_cast<std::uint8_t>(b));
+    }
+    for (int sub = 0; sub < 256; ++sub) {
+      if (!reached[sub]) Fail("the builder never gives packet %d/%d", kLeads[lead], sub);
+    }
+  }
 }
 
 // ------------------------------------------------------------ the module ---
@@ -340,6 +380,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckBuilder();
   sim::Reset();
   ResetModuleState();
   gState.comPort = 1;
